When the descriptor we read sequentially, such as standard input, is in non-blocking mode, reading fails as soon as the writer has nothing ready. A slow writer is not an error. Reading should wait for more data or the end of the stream, so that the extraction completes.

The loop in Read treats EINTR as the only recoverable error, and every other errno goes to ThrowFileError. That is wrong for EAGAIN, which a descriptor in non-blocking mode returns when it merely has no bytes yet. The path constructor opens with O_RDONLY | O_CLOEXEC, so it does not ask for that mode. However, TFileHandle also accepts a descriptor that the caller keeps open, such as standard input, and whoever set up that descriptor may have left O_NONBLOCK on. The outcome then depends on timing: a writer that pauses briefly ends the whole reading with an EInOutError.

I want Read to wait with poll and then try the read again. Retrying at once, as for EINTR, would burn a processor core while the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, and changing it on a borrowed descriptor would be a surprising side effect. Waiting leaves the descriptor's mode as it is.

Take a non-blocking pipe that is empty while its writer is still open. Today read returns -1 with EAGAIN, and Read throws an EInOutError whose Code is EAGAIN. With the wait, Read blocks until the writer sends, say, 5 bytes, then returns 5 and passes 5 to OnRead if it is set. If the writer closes the pipe instead, poll wakes up on the hang-up, the next read returns 0, and Read returns 0 as at any end of file.

The wait has no timeout, which matches how a blocking descriptor behaves, and OnRead is not called while it lasts. A signal during poll must restart the wait, while other poll failures should throw. If poll reports POLLNVAL, it cannot watch the descriptor and looping would spin, so I throw EAGAIN, the same code as today. The comment above the loop has to mention the new case. A test should pin down both pipe cases, with a delayed write and with a delayed close.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 [[noreturn]] void ThrowFileError(int code)
 {
     throw EInOutError(code, FileErrorMessage(code));
+}
+
+// Blocks until a descriptor in non-blocking mode has something to report: bytes, its end or an
+// error. The next read tells which.
+void WaitUntilReadable(int fd)
+{
+    struct pollfd waiting { fd, POLLIN, 0 };
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowFileError(errno);
+    }
+    // poll cannot watch this descriptor, so reading again would only spin.
+    if ((waiting.revents & POLLNVAL) != 0)
+        ThrowFileError(EAGAIN);
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
         size = std::min(size, FRegularSize - std::min(FPosition, FRegularSize));
     if (size == 0)
         return 0;
-    // A read interrupted by a signal is retried; any other failure throws.
+    // A read interrupted by a signal is retried, and one that finds a non-blocking descriptor empty
+    // is retried once there is something to read; any other failure throws.
     for (;;) {
         const ssize_t got = ::read(FFd, buffer, size);
         if (got >= 0) {
@@ -63,7 +79,9 @@
                 OnRead(static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR)
+        if (errno == EAGAIN)
+            WaitUntilReadable(FFd);
+        else if (errno != EINTR)
             ThrowFileError(errno);
     }
 }
